When the player drags the windowed game somewhere, switches to full screen and switches back, the window jumps to the centre of the monitor's work area, and the chosen position is lost. Switching back should put the window where it stood before. That also applies when full screen cannot be entered and the window comes back. The window should still be centred when the game was started in full screen, when it was maximized or minimized at the moment of switching, or when the work area under it is no longer the same, for example on another monitor. Opening a picture stays as it is.

Leaving full screen goes through `leave_full_screen`, which passes `windowed_frame(p)` straight to `place`. That rectangle is always centred in the monitor's work area, as the comment at the top of the file says of windowed mode. Centring is right for a window that has just been created, but on the way back from full screen it overrides a position that the player may have picked by dragging the title bar. Nothing reads the old position before `enter_full_screen` covers the monitor, so by the time the player switches back it is gone.

An example shows the loss. Take a work area of 1920x1040 starting at (0, 0) and a frame of 976x639. The centred corner is (472, 200). If the player drags the window to (100, 80), goes full screen and comes back, the present code puts it at (472, 200). With the change, the centred frame is computed first and then shifted by -372 and -120, so it ends at (100, 80).

I need somewhere to keep the position. `win32_picture` already has a `place` member, but that is the picture's rectangle inside the client area and has nothing to do with the window's position on the desktop. Adding a field would mean changing the header, which this feature does not need. A small record local to this file is enough, because the program has one game window. I store the window handle in it as well, so a remembered corner is applied only to the window it was taken from, and a null handle means that nothing is remembered.

The record has to be cleared in `picture_open`, next to the reset of the picture itself. Windows can reuse a handle value after a window is destroyed, so comparing handles alone does not protect a new window from an old corner. Clearing it there also settles the case where the game starts in full screen: no windowed position has been chosen yet, so the first switch to windowed mode still uses the centred frame.

The obvious place to take the position is `enter_full_screen`, but that would be wrong. When leaving full screen fails, `picture_switch_full_screen` applies the old presentation again, and the old presentation is then full screen. Recording inside `enter_full_screen` would at that point store the rectangle of a window that still covers the monitor, and the next successful switch would put the frame in the monitor's corner. So I record in `picture_switch_full_screen`, and only when `to_full` is true. In the opposite failure, when full screen cannot be entered, the window returns through `leave_full_screen` and therefore lands on the corner recorded a moment earlier.

I keep only the corner, not the whole rectangle. The size should still come from `windowed_frame`, because the monitor's DPI can change while the game is in full screen, and the frame should then have the size that suits the new DPI. Shifting the freshly computed frame with `OffsetRect` keeps its width and height and changes only its position. If the DPI has grown, the frame can reach further right and down than before, but its top left corner stays where the player put it.

The remembered corner is only useful while the desktop around it is the same. The full-screen window may have been moved to another monitor, or the resolution may have been lowered so that the old corner is now off the screen. I considered asking whether the shifted frame still touches the monitor, but a frame that overlaps it by a few pixels passes that test and is hard to grab. Comparing work areas is stricter and simpler. Monitors in an extended desktop occupy different coordinates, so one `EqualRect` catches a different monitor, a new resolution and a moved taskbar.

For instance, suppose the position was recorded on the 1920x1040 work area at (0, 0) and the window is now on a second monitor whose work area has the same size but starts at (1920, 0). The rectangles differ, so the frame goes to (2392, 200), the centre of the second monitor, exactly as it does under the present code.

Maximized and minimized windows need separate treatment. `GetWindowRect` then reports the maximized rectangle or the off-screen spot of a minimized window, and neither is a position that the player chose for the normal frame. `GetWindowPlacement` could supply the normal position, but it reports workspace coordinates, which would have to be converted when the taskbar is at the top or left. I prefer to remember nothing in those two states, which leaves today's centring in place.

A test on a real desktop should move the window, switch twice and compare the window rectangle before and after. It should also cover a start in full screen followed by one switch, a switch from a maximized window, and a second picture opened after the first was moved and switched, all of which should end centred. The comment at the top of the file has to change too, since windowed mode is no longer always centred.

@@ -5,7 +5,9 @@
  * enters full screen if asked and shows everything. lay_out sets scale and place on the
  * win32_picture, and copy_rows reads both, so rows are drawn where the last picture_show_all laid
  * the picture out. Full screen is a borderless popup over the whole monitor, and windowed mode is
- * a captioned frame centred in the monitor's work area.
+ * a captioned frame, centred in the monitor's work area when the picture opens. Switching to full
+ * screen remembers where that frame stands, and switching back returns it there as long as the
+ * work area is still the same one; otherwise the frame is centred again.
  */
 #include "platform/win32/picture.hpp"
 
@@ -22,6 +24,16 @@
 constexpr DWORD full_screen_style = WS_POPUP;
 constexpr wchar_t class_name[] = L"raetsel";
 constexpr int icon_resource = 1;
+
+// Where the windowed frame stood when the player last switched to full screen, and the work area
+// it stood on. The window is null while nothing is remembered.
+struct windowed_spot {
+    HWND window = nullptr;
+    POINT corner{}; // the frame's top left, in screen coordinates
+    RECT work{};
+};
+
+windowed_spot last_spot;
 
 // One class for the process, registered by the first window.
 bool class_registered(WNDPROC procedure) {
@@ -112,8 +124,32 @@
     return place(p, full_screen_style, monitor_of(p.window));
 }
 
+// Called while the window is still windowed.
+void remember_spot(const win32_picture& p) {
+    last_spot = windowed_spot{};
+    // The rectangle of a maximized or minimized window is not a place the player chose for the
+    // frame, so nothing is remembered and the frame comes back centred.
+    if (IsZoomed(p.window) || IsIconic(p.window)) return;
+    RECT frame{};
+    if (!GetWindowRect(p.window, &frame)) return;
+    last_spot.window = p.window;
+    last_spot.corner = {frame.left, frame.top};
+    last_spot.work = monitor_info(monitor_handle(p.window)).rcWork;
+}
+
+// The windowed frame at its present size, moved to the remembered corner if there is one.
+RECT returning_frame(const win32_picture& p) {
+    RECT frame = windowed_frame(p);
+    const RECT work = monitor_info(monitor_handle(p.window)).rcWork;
+    // Another monitor, a new resolution or a moved taskbar all give a different work area, where
+    // the old corner may be out of reach: the frame then stays centred.
+    if (last_spot.window == p.window && EqualRect(&last_spot.work, &work))
+        OffsetRect(&frame, last_spot.corner.x - frame.left, last_spot.corner.y - frame.top);
+    return frame;
+}
+
 bool leave_full_screen(win32_picture& p) {
-    return place(p, windowed_style, windowed_frame(p));
+    return place(p, windowed_style, returning_frame(p));
 }
 
 // The largest whole scale that fits, centred: crisp pixels, black around.
@@ -151,6 +187,8 @@
 } // namespace
 
 bool picture_open(win32_picture& p, const picture_request& request) {
+    // A new window may get the handle of an earlier one, so the earlier one's spot is forgotten.
+    last_spot = windowed_spot{};
     // Clears anything left from an earlier picture, including its window handle and scale.
     p = win32_picture{};
     p.width = request.width;
@@ -208,6 +246,9 @@
 
 void picture_switch_full_screen(win32_picture& p) {
     bool to_full = !p.full_screen;
+    // Done here and not in enter_full_screen, which also runs when leaving full screen has failed
+    // and would then remember the full-screen rectangle.
+    if (to_full) remember_spot(p);
     // If the other presentation fails, the flag stays as it was and the old presentation is
     // applied again.
     if (to_full ? enter_full_screen(p) : leave_full_screen(p))
